The hand-written log entries in these tests describe a Modbus read in three places: the slaves found on a line, a check that answered, and the failed check in the HTML test. Each spells out host, TCP port, first register, count and input flag again, and the two checks repeat the unit as well. If the log format changes, one copy can easily be missed, and a test would then feed tcprtu an entry the program does not write. State the shared fields once, and keep the logs the tests write exactly as they are.

A Modbus read appears in the test logs in three forms. With the `slaves` key, it is a probe of two registers that carries a `units` array. With the `check` key, it is a read of one register from unit 1, with status 0, a duration in `ms` and the values given. In the HTML test, the check of the `check-failed` entry is replaced by a read with status 4 and a message. All three are separate `QJsonObject` literals, and each writes out `host`, `tcp_port`, `address`, `count` and `input` by hand.

Only part of each literal matters to the test. The port is 502, the address is 0 and `input` is false in all three. The two checks also agree on the host, on a count of 1 and on unit 1, so they differ only in what came of the read. In the HTML test this hides the point: the status and the message come after six fields that match the other check. It also means that a renamed or added field has to be changed three times, and a forgotten copy would still be valid JSON.

I want two small functions in the anonymous namespace. `modbusRead` takes the host, the count and an object with the remaining keys, and it adds the five fields that every read has. `checkRead` adds unit 1 and calls `modbusRead` with the check's host and a count of 1. The call sites then show only what is particular to them: the units found, the values read or the failure message. The split follows the data, because a slave probe has no single `unit` field and must not gain one.

One alternative is to let the shorthand express a failed check, so that the HTML test no longer parses an entry and replaces a field. That needs new shorthand keys for a status and a long message with blanks, and only this one entry would use them. Another is to copy a successful check and overwrite its status, but then `ms` and `values` would have to be removed again, since the failed check has neither. Passing in the outcome avoids both problems.

Take `check=[101]` as an example. Today it gives an object with port 502, unit 1, address 0, count 1, `input` false, status 0, `ms` 23.5 and `values` [101]. With the new functions, the call passes status 0, `ms` 23.5 and the same parsed array, `checkRead` adds unit 1, and `modbusRead` adds the host and the other four fields. The same nine keys and values result. For `slaves=1,3` the array still holds units 1 and 3, each with the values 12 and 101, and the object around it still has a count of 2 and no `unit`.

The order in which the fields are inserted is different, but this does not reach the log. `QJsonObject` keeps its keys sorted, so the compact JSON is the same whichever key goes in first. The number types also stay as they are: port, address, count, unit and status are integers, and `ms` remains a floating-point number. The failure message has to keep its exact wording across the string literals, because the HTML test concerns the hint that starts with "compare".

The comment on the slave probe needs attention too. It says that the host, port and register range are fixed at that point, which stops being true once `modbusRead` supplies the port and the first register. It should say instead that the probe covers two registers, and it should keep the remark that speed, parity and stop bits are added later. The comment in the HTML test still holds, because the check is replaced whole there as before.

This needs no new test case, since the functions only build input for the existing ones and no expectation changes. The existing cases should pin down that the entries keep their meaning. The report cases that use `check=` and `slaves=` probably exercise the first two forms, and the HTML test covers the failed check. If a field went missing, I would expect it to show there wherever the report uses that field.

@@ -18,6 +18,25 @@
 #include <thread>
 
 namespace {
+
+// A Modbus read as the log holds it: count registers from address 0, asked of host at port 502.
+// result holds the keys that differ from read to read, such as what came of it.
+QJsonObject modbusRead(const QString &host, int count, QJsonObject result)
+{
+    result.insert("host", host);
+    result.insert("tcp_port", 502);
+    result.insert("address", 0);
+    result.insert("count", count);
+    result.insert("input", false);
+    return result;
+}
+
+// An entry's check: one register read from unit 1, with result as its status and what goes with it.
+QJsonObject checkRead(QJsonObject result)
+{
+    result.insert("unit", 1);
+    return modbusRead("127.0.0.2", 1, result);
+}
 
 // "MAC-END COMMAND RESULT STATUS DAY [KEY=VALUE]..." as one line of a log: the unit
 // 02:00:00:00:00:MAC-END, on day DAY of December 2026. A write or a line that verified holds its
@@ -79,25 +98,14 @@
                 if (id != "none")
                     units << QJsonObject{{"unit", id.toInt()}, {"values", QJsonArray{12, 101}}};
             }
-            // The probe's host, port and register range are fixed here; the line's speed, parity
-            // and stop bits are added below, once all pairs are read.
-            line.insert(key, QJsonObject{{"host", "10.0.0.1"},
-                                         {"tcp_port", 502},
-                                         {"address", 0},
-                                         {"count", 2},
-                                         {"input", false},
-                                         {"units", units}});
+            // The probe reads two registers; the line's speed, parity and stop bits are added
+            // below, once all pairs are read.
+            line.insert(key, modbusRead("10.0.0.1", 2, {{"units", units}}));
         } else if (key == "check")
             line.insert(key,
-                        QJsonObject{{"host", "127.0.0.2"},
-                                    {"tcp_port", 502},
-                                    {"unit", 1},
-                                    {"address", 0},
-                                    {"count", 1},
-                                    {"input", false},
-                                    {"status", 0},
-                                    {"ms", 23.5},
-                                    {"values", QJsonDocument::fromJson(value.toUtf8()).array()}});
+                        checkRead({{"status", 0},
+                                   {"ms", 23.5},
+                                   {"values", QJsonDocument::fromJson(value.toUtf8()).array()}}));
         else
             changed.insert(key, value);
     }
@@ -454,16 +462,11 @@
     QJsonObject failed = QJsonDocument::fromJson(entry("04 write check-failed 4 03")).object();
     // The check is replaced whole to carry status 4 and a message whose hint starts with
     // "compare".
-    failed.insert("check", QJsonObject{{"host", "127.0.0.2"},
-                                       {"tcp_port", 502},
-                                       {"unit", 1},
-                                       {"address", 0},
-                                       {"count", 1},
-                                       {"input", false},
-                                       {"status", 4},
-                                       {"message", "no answer from slave 1 within 1000 ms; compare "
-                                                   "the converter's RS-485 speed, parity and stop "
-                                                   "bits with the slave's, and the unit id"}});
+    failed.insert("check",
+                  checkRead({{"status", 4},
+                             {"message", "no answer from slave 1 within 1000 ms; compare the "
+                                         "converter's RS-485 speed, parity and stop bits with the "
+                                         "slave's, and the unit id"}}));
     out.write(QJsonDocument(failed).toJson(QJsonDocument::Compact) + '\n');
     // Closing flushes the file before tcprtu reads it.
     out.close();
